Decimal texts converted to integers go through a double unless they are plain integers, and lose digits on the way. "9007199254740993.0" becomes 9007199254740992, "3.4999999999999999999" becomes 4, and "9223372036854775807.0" is reported as an overflow although it fits. In the other direction, "-9223372036854775809" quietly becomes the lowest 64-bit integer.

A text made of a sign, decimal digits, the decimal separator and an exponent should convert to the integer its digits say, rounded half to even, with an arithmetic overflow exactly when that result does not fit. Accepted texts and conversion error messages stay as they are. Long keys and amounts must not change silently.

TextToInt64 has two routes. A trimmed text that TryStrToInt64 accepts is returned at once with every digit intact. Anything else has to pass TryStrToFloat, and the resulting double goes to DoubleToInt64. The comment inside the function already admits that values beyond 2^53 can change on the second route, but the integer syntax only protects texts without a separator or an exponent. A trailing ".0" is enough to lose that protection.

The cause is that a double has 53 bits of significand while the target has 64 bits. The rounding to an integer is done half to even, but it works on a number that was already rounded once when the text was read. Near a half this is double rounding, and near the ends of the 64-bit range it also spoils the overflow check, because neighbouring doubles just below 2^63 lie 1024 apart.

Take "9007199254740993.0". The integer syntax rejects it because of the separator, and TryStrToFloat reads the nearest double, which is 9007199254740992, so that is the present result. Under the new code the digits before the separator are accumulated in an unsigned 64-bit integer. The fraction is empty once trailing zeros are gone, and the result is 9007199254740993.

The second example is "-9223372036854775809", one below the lowest int64_t. It does not fit, so TryStrToInt64 presumably refuses it. As a double it is exactly -2^63, which is a valid 64-bit integer, so DoubleToInt64 most likely returns -9223372036854775808 without complaint. With the new code the magnitude is 9223372036854775809, the limit for a negative text is 9223372036854775808, and Overflow is raised. The positive end errs the other way: "9223372036854775807.0" reads as 2^63 and cannot pass today, although the number itself fits.

I considered widening the intermediate to long double, but its precision depends on the platform, and the decimal text would still be rounded before the integer rounding. Stripping a zero fraction and retrying TryStrToInt64 would repair the first example only. "3.4999999999999999999" would still become 3.5 and then 4, and exponents would need separate treatment. Rounding on the digits themselves covers these cases with one rule.

TryStrToFloat stays in front as the judge of what counts as a number. That keeps the set of accepted texts and the EConvertError message unchanged, including the refusal of texts past the range of a double. TryRoundDecimalText therefore only has to understand the common form: an optional sign, digits with at most one separator, and an optional exponent. If TryStrToFloat happens to accept some other spelling, the helper returns false and the double is used as before, so no text that converts now starts to fail for its syntax. The separator comes from FormatSettings(), the same process settings that TryStrToFloat uses by default, so a decimal comma keeps working.

The helper stores the digits without the separator and remembers in whole how many of them stand before it. The exponent then simply shifts whole. Leading zeros are removed together with the matching count from whole, and a text consisting only of zeros gives 0 at once, which also keeps something like "0E300" away from the overflow test. After that the first digit is non-zero, so more than 19 whole digits means at least 10^19 and is always an overflow. With at most 19 digits the accumulation fits uint64_t, even after rounding up by one.

Removing trailing zeros makes the half test short. The remaining fraction digits can be compared with "5" as strings, because lexicographic order on digits is the numeric order of the fractions: "49" sorts below "5", "51" sorts above it, and only an exact half compares equal. On a tie the parity of the magnitude decides. Working on the magnitude and applying the sign last is safe, since half to even is symmetric around zero. If whole is negative, the number is below a tenth and becomes 0 without any comparison.

The exponent needs a cap because its text can be arbitrarily long, and an int64_t would otherwise overflow while it is read. Accumulation stops growing once the value has reached 1000000000, which is far past anything that could still bring a realistic digit string back into range. Large positive exponents rarely get that far anyway, since TryStrToFloat has refused most of them by then.

The range check uses a limit of INT64_MAX for positive texts and one more for negative ones. "9223372036854775807.5" ties on an odd magnitude, rounds up and overflows, while "-9223372036854775808.5" ties on an even magnitude and stays at the lowest value. The conversion back to signed subtracts from zero in unsigned arithmetic, so the lowest value needs no special case.

Callers see the difference through the integer conversions; the expression built-ins, for instance, return v.AsInt64() directly. AsInteger presumably goes through the same path, so a text just under a half at the 32-bit limit, such as "2147483647.49999999999999999", should now give 2147483647 where the double already reads 2147483647.5. The comment in TextToInt64 about long numbers no longer gives the real reason for trying the integer syntax first. That reason is now hexadecimal texts, which only the integer syntax takes, so the comment has to say so.

Tests should pin both examples, "9223372036854775807.0", and the ties "2.5", "3.5" and "-2.5", which give 2, 4 and -2. Near-ties belong there too: "3.4999999999999999999" gives 3 and "2.50000000000000000001" gives 3. Exponent forms need cases in both directions, such as "9007199254740993E0", "25E-1" and "1E19", the last of which overflows. One case with a decimal comma set in FormatSettings() and one with an invalid text complete the picture, the latter to hold the existing message.

@@ -4,18 +4,21 @@
  * Factories such as FromInteger check kind and range, build a plain value and then overwrite its
  * kind code. Class() folds the kinds into a few classes, and the conversions switch on the class
  * to know which union member to read. Writable element access changes a block that may be shared,
- * so it detaches first.
+ * so it detaches first. A decimal text becomes an integer by its own digits, because a double holds
+ * too few of them for the 64-bit range.
  */
 #include "value.h"
 
 #include "datetimetext.h"
 #include "exceptions.h"
 #include "floattext.h"
+#include "formatsettings.h"
 #include "trim.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,18 +97,96 @@
     return q;
 }
 
+// Rounds a trimmed decimal text half to even on its own digits, without a double in between. False
+// when the text is not just sign, digits, decimal separator and exponent; EOverflow when the result
+// leaves 64 bits.
+bool TryRoundDecimalText(const QString& text, int64_t& value)
+{
+    const QChar separator = FormatSettings().DecimalSeparator;
+    qsizetype at = 0;
+    bool negative = false;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        negative = text.at(at++) == u'-';
+
+    std::string digits;
+    // How many of the digits stand before the separator; -1 until it is found.
+    int64_t whole = -1;
+    for (; at < text.size(); ++at) {
+        int digit = text.at(at).unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            digits.push_back(char('0' + digit));
+        else if (text.at(at) == separator && whole < 0)
+            whole = int64_t(digits.size());
+        else
+            break;
+    }
+    if (digits.empty())
+        return false;
+    if (whole < 0)
+        whole = int64_t(digits.size());
+
+    if (at < text.size()) {
+        if (text.at(at) != u'E' && text.at(at) != u'e')
+            return false;
+        ++at;
+        bool down = false;
+        if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+            down = text.at(at++) == u'-';
+        if (at == text.size())
+            return false;
+        int64_t exponent = 0;
+        for (; at < text.size(); ++at) {
+            int digit = text.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return false;
+            // The cap keeps an endless exponent from overflowing.
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + digit;
+        }
+        whole += down ? -exponent : exponent;
+    }
+
+    size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, zeros);
+    whole -= int64_t(zeros);
+    // The first digit is not 0 now, so 20 whole digits are at least 10^19; 19 fit uint64_t.
+    if (whole > 19)
+        Overflow();
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < int64_t(digits.size()) ? uint64_t(digits[size_t(i)] - '0') : 0);
+    // Without trailing zeros, fractions order like their digit strings, and only "5" is a half.
+    if (whole >= 0 && whole < int64_t(digits.size())) {
+        int half = digits.compare(size_t(whole), std::string::npos, "5");
+        if (half > 0 || (half == 0 && (magnitude & 1) != 0))
+            ++magnitude;
+    }
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        Overflow();
+    value = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Text to a 64-bit integer: the integer syntax, else a number rounded half to even.
 int64_t TextToInt64(const QString& text)
 {
     QString trimmed = Trim(text);
     int64_t value = 0;
-    // The integer syntax goes first so that long numbers keep all their digits; by way of a
-    // double, those beyond 2^53 could change.
+    // The integer syntax goes first because it alone takes hexadecimal texts.
     if (TryStrToInt64(trimmed, value))
         return value;
     double number = 0;
     if (!TryStrToFloat(trimmed, number))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The double has shown that the text is a number; its value serves only for a form that the
+    // exact reading does not know.
+    if (TryRoundDecimalText(trimmed, value))
+        return value;
     return DoubleToInt64(number);
 }
 
